The release tests leave several rules of role tactics unproven. Every teammate they set up marks the same man as the skater under test, and there is only ever one. Nothing shows that a teammate on another man is ignored, or that one of two teammates is enough. At manpower differences 0 and 1, role 4's release rules are only partly covered. The empty role 4 is tried only when nobody would be released, and zone duty only with its bit alone in the flags. Please cover these cases so that a wrong rule fails a test.

The role 4 table, the marker table and the zone duty test each check something real. However, each of them would also accept a routine that implements a simpler and wrong rule. I want cases in which the wrong rule and the right rule give different answers.

The largest gap concerns teammates. The marker test builds at most one teammate per case, chosen by `c.mate_role`, and always writes `man` into its `player::marked`. So the teammate is on the marker's man whenever it exists. A routine that only checks that a role is filled and then reads the score, without comparing the men, gives the same answers. The rule in the test's name is about a teammate on the same man, and no case has a teammate on a different one.

The single teammate also hides how two of them combine. A routine that stops at the first teammate it finds on the man cannot be told apart from one that carries on. The threshold depends on the role, 0.6 for role 0 and 0.4 for role 3, so the same score can be too low for one teammate and high enough for the other. That makes two teammates with equal scores a useful case.

I considered adding a second teammate and a second man to the existing marker table. That table already carries a man, a depth, a box answer, a role index and one teammate, and most rows use only some of them. More columns would make every row longer for the sake of a few. A separate test with two teammates in every case is easier to read, and the present rows keep their values.

Both tests then need the same preparation, so I move it into the fixture. `marker` empties the five roles of team 0, fills the 5 by 5 score table with 5.0, and puts a skater with cleared flags into role 2. The filler keeps its purpose: 5.0 is above both thresholds, so a score read from a wrong cell releases the skater. The skater's own row holds 5.0 as well, so a routine that takes the marker for its own teammate is still caught.

The second helper, `teammate`, places a skater in a role, sets its man and writes its score. It takes the column separately from the man, and the new test depends on that. A teammate on another man still gets its score in the column of the marker's man, so only the comparison of the men can keep it from counting. For a column of -1 it writes no score, as the present code does for a man without a role. One detail changes: the teammate now comes from the slot with the same number as its role, whereas today it always comes from slot 3. Two teammates need two slots, and the role list entry still names the record directly.

Take the case where roles 0 and 3 both mark the other man with scores of 0.9. The present set-up cannot express it, because it writes `man` into the only teammate it creates. In the new test both scores are above their thresholds, yet the expected answer is no release. A routine that ignores `player::marked` releases the skater here and fails.

Now take both teammates on the man with 0.5 each. Role 0 needs more than 0.6 and does not count, while role 3 needs more than 0.4 and does, so the marker is released. A routine that gives up after role 0 fails this case. With 0.59 and 0.39 neither reaches its threshold and the marker stays. Two mixed cases, with one teammate on each man, check that the right teammate is the one that decides. I stay clear of scores exactly at 0.6 or 0.4, because the scores are floats and the planted limits look like doubles, so equality would test rounding more than the rule.

The role 4 table has a smaller problem of the same sort. The row for a puck near the own goal line is labelled even, but its manpower difference is 1, and the shot and the exact puck limit are tried at 0 but not at 1. I give the puck row a label that matches its value and add the missing counterparts, so that a shot, a puck at -70.5 and a puck at exactly -70 are each tried at both 0 and 1.

There is also no row at 0 or 1 in which the skater itself is deep. A routine that applied the short-handed rule at every manpower difference would pass. The two new rows use an own predicted z of -80 with the puck at 0 and no shot, and expect no release. At a difference of -1 that same depth would be well past the -40 limit, so these rows separate the two branches.

The empty role is the weakest check. After the loop, the call with skater 0 runs in the state of the last row: difference 0, puck at exactly -70 and no flags. That row releases nobody, so a routine without any check for an empty role probably never touches the skater record and passes. I move the call into its own test with a shot travelling, once at -1 and once at 0. At 0 a real skater would be released at once, so the routine has to notice that there is none. A routine without that check would use a record at address 0.

Besides not failing on address 0, that test needs something to observe. I place a skater in slot 4 with flags 0x01 and a predicted z of -80, which would qualify when short-handed, and expect its flags to stay 0x01. This catches a routine that falls back to the slot when the role is empty. It rests on the routine rejecting an empty role before it looks at the situation, which is probably how it works, since the present comment says that an empty role is no skater.

The zone duty test sets the flags byte to exactly `zone_duty`. A routine that compares the whole byte instead of testing the bit passes it, although the fixture already notes that the byte holds other bits. I run the same checks for `zone_duty` alone and for `zone_duty` together with 0x01. In both runs no faked routine may be called and the byte must come back unchanged.

I leave out skaters of team 1 and teammates in roles 1 and 4. The tests state thresholds only for roles 0 and 3, and how team 1's predictions are oriented still has to be checked in the routines. An expectation there would be a guess. The cases I add follow from the rules that the tests already state, so they should hold for the routines as they stand.

@@ -33,6 +33,29 @@
     // Writing 0 as the skater empties the role.
     void role(uint32_t team, uint32_t k, uint32_t p) {
         write_u32(rdram(), team_table.at(team) + team::role_list + team::role_entry_size * k, p);
+    }
+    // A marker in role 2 of team 0, off zone duty. Emptying the roles removes the teammates of the
+    // case before, who would still be marking a man. The filler of 5.0 is above both thresholds, so
+    // reading a wrong cell would release the skater and fail the cases that expect no release. It
+    // also shows that the skater's own role 2 is not taken for a teammate.
+    uint32_t marker() {
+        for (uint32_t r = 0; r < 5; ++r) {
+            role(0, r, 0);
+            for (uint32_t k = 0; k < 5; ++k) write_f32(rdram(), matchup_cell(matchup_scores, r, k), 5.0f);
+        }
+        const uint32_t p = skater(0, 2, control_computer, 0.0f, 0.0f);
+        set(rdram(), p, tactics_player::flags, uint8_t{0});
+        role(0, 2, p);
+        return p;
+    }
+    // A teammate in role r on `man`. The row of its score is its role and the column the role index
+    // of the marker's man: role 3 with index 2 uses cell (3, 2). With index -1 there is no cell to
+    // fill.
+    void teammate(uint32_t r, uint32_t man, int column, float score) {
+        const uint32_t mate = skater(0, r, control_computer, 0.0f, 0.0f);
+        role(0, r, mate);
+        set(rdram(), mate, player::marked, man);
+        if (column >= 0) write_f32(rdram(), matchup_cell(matchup_scores, r, static_cast<uint32_t>(column)), score);
     }
     // Only the zone duty bit is tested, because the flags byte also holds other bits.
     bool released(uint32_t p) const { return (get(rdram(), p, tactics_player::flags) & zone_duty) != 0; }
@@ -57,7 +80,12 @@
         {"short-handed, exactly at -10 - zl", -1, -40.0f, -80.0f, puck_shot, false},
         {"even, a shot travels", 0, 0.0f, 0.0f, puck_shot, true},
         {"even, a pass travels", 0, 0.0f, 0.0f, puck_pass, false},
-        {"even, puck near the own goal line", 1, 0.0f, 20.0f - 90.5f, 0, true},
+        {"a man up, a shot travels", 1, 0.0f, 0.0f, puck_shot, true},
+        {"even, puck near the own goal line", 0, 0.0f, 20.0f - 90.5f, 0, true},
+        {"a man up, puck near the own goal line", 1, 0.0f, 20.0f - 90.5f, 0, true},
+        {"even, man-side deep", 0, -80.0f, 0.0f, 0, false},
+        {"a man up, man-side deep", 1, -80.0f, 0.0f, 0, false},
+        {"a man up, puck at 20 - gl", 1, 0.0f, 20.0f - 90.0f, 0, false},
         {"even, puck at 20 - gl", 0, 0.0f, 20.0f - 90.0f, 0, false},
     };
     for (const Case& c : cases) {
@@ -75,7 +103,22 @@
         EXPECT_EQ(released(p), c.released);
         EXPECT_EQ(get(rdram(), p, tactics_player::flags) & 0x01, 0x01);  // the other bits stay
     }
-    run(func_8002A2D8, 0);  // an empty role is no skater
+}
+
+// An empty role is no skater. A shot travels and the skater in slot 4 is deep, so a skater in role
+// 4 would be released at both manpower differences.
+TEST_F(ReleaseTest, AnEmptyRoleFourReleasesNobody) {
+    const uint32_t bystander = skater(0, 4, control_computer, 0.0f, 0.0f);
+    set(rdram(), bystander, tactics_player::flags, uint8_t{0x01});
+    predicted(bystander, 0.0f, -80.0f);
+    set(rdram(), puck, puck_record::flags, uint32_t{puck_shot});
+    const int8_t differences[] = {-1, 0};
+    for (const int8_t mpd : differences) {
+        SCOPED_TRACE(static_cast<int>(mpd));
+        set(rdram(), manpower_difference, mpd);
+        run(func_8002A2D8, 0);
+        EXPECT_EQ(get(rdram(), bystander, tactics_player::flags), 0x01);
+    }
 }
 
 // The tests run from simple to costly: no man, then a man below -30 and outside the box, then a
@@ -105,12 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakes_.clear_calls();
-        // Emptying the roles removes the teammate of the case before, who would still be marking a
-        // man.
-        for (uint32_t k = 0; k < 5; ++k) role(0, k, 0);
-        const uint32_t p = skater(0, 2, control_computer, 0.0f, 0.0f);
-        set(rdram(), p, tactics_player::flags, uint8_t{0});
-        role(0, 2, p);
+        const uint32_t p = marker();
         const uint32_t man = skater(1, 1, control_computer, 0.0f, 0.0f);
         predicted(man, 0.0f, c.man_z);
         set(rdram(), p, player::marked, c.has_man ? man : 0u);
@@ -118,20 +156,41 @@
         // sees a man without a role.
         fakes_.fake_returning(simulation::mode_screens::role_index, static_cast<uint32_t>(c.k));
         fakes_.fake_returning(simulation::mode_screens::in_zone_box, c.in_box);
-        // The filler of 5.0 is above both thresholds, so reading a wrong cell would release the
-        // skater and fail the cases that expect no release. It also shows that the skater's own
-        // role 2 is not taken for a teammate.
-        for (uint32_t r = 0; r < 5; ++r)
-            for (uint32_t k = 0; k < 5; ++k) write_f32(rdram(), matchup_cell(matchup_scores, r, k), 5.0f);
-        if (c.mate_role >= 0) {
-            const uint32_t mate = skater(0, 3, control_computer, 0.0f, 0.0f);
-            role(0, static_cast<uint32_t>(c.mate_role), mate);
-            set(rdram(), mate, player::marked, man);
-            // The row is the teammate's role and the column the man's role index: role 3 on a man
-            // with index 2 uses cell (3, 2), where 0.41 is above 0.4. With index -1 there is no
-            // cell to fill, and the teammate must not count.
-            if (c.k >= 0) write_f32(rdram(), matchup_cell(matchup_scores, static_cast<uint32_t>(c.mate_role), static_cast<uint32_t>(c.k)), c.mate_score);
-        }
+        // With a man's role index of -1 the teammate must not count.
+        if (c.mate_role >= 0) teammate(static_cast<uint32_t>(c.mate_role), man, c.k, c.mate_score);
+        run(func_8002A3B0, p);
+        EXPECT_EQ(released(p), c.released);
+    }
+}
+
+// Roles 0 and 3 are both filled, with thresholds of 0.6 and 0.4. Every score lies in the column of
+// the marker's man, so only the man a teammate marks can keep a high score from counting.
+TEST_F(ReleaseTest, OneTeammateOnTheSameManIsEnoughAndOneOnAnotherManDoesNotCount) {
+    struct Case {
+        const char* what;
+        bool zero_on_man;
+        float zero_score;
+        bool three_on_man;
+        float three_score;
+        bool released;
+    } cases[] = {
+        {"both on another man", false, 0.9f, false, 0.9f, false},
+        {"role 0 on another man, role 3 above its threshold", false, 0.9f, true, 0.41f, true},
+        {"role 0 below its threshold, role 3 on another man", true, 0.59f, false, 0.9f, false},
+        {"the same score, above the threshold of role 3 only", true, 0.5f, true, 0.5f, true},
+        {"both on the man below their thresholds", true, 0.59f, true, 0.39f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t p = marker();
+        const uint32_t man = skater(1, 1, control_computer, 0.0f, 0.0f);
+        const uint32_t other = skater(1, 2, control_computer, 0.0f, 0.0f);
+        predicted(man, 0.0f, 0.0f);
+        set(rdram(), p, player::marked, man);
+        fakes_.fake_returning(simulation::mode_screens::role_index, 1);
+        fakes_.fake_returning(simulation::mode_screens::in_zone_box, 1);
+        teammate(0, c.zero_on_man ? man : other, 1, c.zero_score);
+        teammate(3, c.three_on_man ? man : other, 1, c.three_score);
         run(func_8002A3B0, p);
         EXPECT_EQ(released(p), c.released);
     }
@@ -141,12 +200,17 @@
 // end the routine before its first call.
 TEST_F(ReleaseTest, ASkaterAlreadyOnZoneDutyIsNotTestedAgain) {
     const uint32_t p = skater(0, 0, control_computer, 0.0f, 0.0f);
-    set(rdram(), p, tactics_player::flags, zone_duty);
     set(rdram(), p, player::marked, skater(1, 0, control_computer, 0.0f, 0.0f));
     fakes_.fake_returning(simulation::mode_screens::role_index, 0);
-    run(func_8002A3B0, p);
-    EXPECT_TRUE(fakes_.calls().empty());
-    EXPECT_EQ(get(rdram(), p, tactics_player::flags), zone_duty);
+    // The duty bit counts alone and beside another bit of the flags byte.
+    const uint8_t flag_bytes[] = {zone_duty, static_cast<uint8_t>(zone_duty | 0x01)};
+    for (const uint8_t flags : flag_bytes) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        set(rdram(), p, tactics_player::flags, flags);
+        run(func_8002A3B0, p);
+        EXPECT_TRUE(fakes_.calls().empty());
+        EXPECT_EQ(get(rdram(), p, tactics_player::flags), flags);
+    }
 }
 
 } // namespace
